The privilege registry lists a mapping for each resource type, but none for the collections that hold those resources. A client that reads the registry learns what it takes to PATCH or DELETE a member, yet it finds no entry that says what a POST to the collection takes, although creating members goes through there. Please have the registry also list the collection above each resource whose pattern ends in a key, under the member's entity name followed by "Collection". Its privileges should reflect changes to the collection itself, not changes to its members. The existing entries must stay as they are.

privileges() walks allResources() and pushes one mapping per row, with the entity taken from what follows the last dot of the row's type. A row whose pattern ends in "/{}" stands for the members of a collection, and the collection lies one segment above it. That is how the resource tables are meant to be read, so a collection has no row of its own. The loop looks only at the row's type and pattern, and therefore it produces the member's entity and never derives one for the collection.

This matters mostly for POST. Members are created by a POST to the collection, so a client wants to look that privilege up under the collection's entity. The member's entry does not answer the question. In mapping() a change counts only if its pattern begins with the resource's pattern, and the collection's path is shorter than the member's, so a change on the collection can never match there. If no other POST matches, the member falls back to Administer, which says nothing about the collection's actual requirement.

Take a row with the pattern "/redfish/v1/Things/{}" and the type "Thing.v1_0_0.Thing". Suppose the first POST registered is an action below the member that needs Operate, and a later one is on "/redfish/v1/Things" and needs Administer. The present loop gives one entry, Thing, with POST mapped to ConfigureComponents. The new loop gives the same entry and then ThingCollection, with POST mapped to ConfigureManager. By contrast, the pattern "/redfish/v1/" does not end in "/{}", so that row still gives a single entry.

The simplest approach would be to call mapping() a second time with the shortened pattern and leave its prefix test alone. That gives wrong answers, because "/redfish/v1/Things" is also a prefix of every member's pattern and of the actions below it. In the example the action is registered first, so ThingCollection would show ConfigureComponents for POST. It would also inherit the members' PATCH and DELETE. A collection therefore needs an exact comparison, while a resource has to keep the prefix test, which is what lets an action on a deeper path count for it.

I express that difference as a small enum, Reach, passed to mapping(), and move the comparison into concerns(). A bool parameter would work too, but a bare true or false at the two call sites would not tell the reader which rule applies. Adding a row for each collection to the resource tables is the other possibility. I reject it because those tables probably also drive what is served, and the collection can already be derived from the member's pattern.

collectionAbove() cuts off the final "/{}" and returns an empty string for any pattern that does not end that way, so the caller needs only one check. Only the last key is removed: "/redfish/v1/Managers/{}/LogServices/{}" gives "/redfish/v1/Managers/{}/LogServices", and the earlier braces remain. That is the form in which a change on a nested collection should be registered, so plain string equality is enough. A type that occurs under several patterns gives several collection entries, just as the loop already gives several entries for the type itself, and I leave that behaviour alone.

The fallback stays the same for both kinds of entity: a method with no matching change is mapped as if it needed Administer. For a collection this means that PATCH, PUT and DELETE usually show the administering privilege, which is the cautious answer for methods nobody registered. For accounts that privilege should be ConfigureUsers on the collection as well. privilegeOf() probably already treats ManagerAccountCollection like ManagerAccount, but I still have to check that.

A test should read the privilege map and find both the member's entity and its collection, with the collection directly after the member. It should pin down that a POST registered on a collection decides that collection's POST, and that a change registered only on a member or below it leaves the collection at the fallback. It should also check that a resource without a trailing key gets no collection entry. Clients will notice a longer Mappings array, so anything that counts its entries or relies on their positions needs a look.

@@ -103,6 +103,24 @@
   return {{"Schema", "#" + file->type}, {"Languages", array{"en"}}, {"Location", array{place}}};
 }
 
+// Which changes count for an entity: those on its own pattern and below it, or on its own alone.
+enum class Reach { Below, Exact };
+
+// Whether a change is made with that method and lies within reach of the entity's pattern.
+bool concerns(const Change& change, const char* method, const std::string& pattern, Reach reach) {
+  if (std::strcmp(change.method, method) != 0) return false;
+  const std::string changed = change.pattern;
+  return reach == Reach::Exact ? changed == pattern : changed.starts_with(pattern);
+}
+
+// Gives the pattern of the collection that a resource is a member of, so "/redfish/v1/Registries/{}"
+// gives "/redfish/v1/Registries". It is empty for a pattern that does not end in a key.
+std::string collectionAbove(const std::string& pattern) {
+  const std::string lastKey = "/{}";
+  if (!pattern.ends_with(lastKey)) return {};
+  return pattern.substr(0, pattern.size() - lastKey.size());
+}
+
 // Maps the access a change needs to a privilege name. Administering accounts takes ConfigureUsers,
 // administering anything else takes ConfigureManager, operating takes ConfigureComponents, and
 // every other access takes only Login.
@@ -122,15 +140,15 @@
 array privilege(const char* name) { return {object{{"Privilege", array{name}}}}; }
 
 // What must be granted for each method of an entity; reading takes the login alone.
-object mapping(const std::string& entity, const std::string& pattern) {
-  // For each changing method, the first registered change with that method whose pattern begins
-  // with the resource's pattern decides. Because this is a prefix test, a change on a deeper path
-  // below the resource also counts. A method with no such change is mapped as if it needed
-  // Administer.
+object mapping(const std::string& entity, const std::string& pattern, Reach reach) {
+  // For each changing method, the first registered change that concerns the entity decides. With
+  // Reach::Below this is a prefix test, so a change on a deeper path below the resource also
+  // counts. With Reach::Exact it does not, which keeps the changes of members out of their
+  // collection's entry. A method with no such change is mapped as if it needed Administer.
   object operations{{"GET", privilege("Login")}, {"HEAD", privilege("Login")}};
   for (const char* method : {"PATCH", "PUT", "POST", "DELETE"}) {
     const auto change = std::ranges::find_if(allChanges(), [&](const Change& one) {
-      return std::strcmp(one.method, method) == 0 && std::string(one.pattern).starts_with(pattern);
+      return concerns(one, method, pattern, reach);
     });
     const auto access = change == allChanges().end() ? http::Access::Administer : change->access;
     operations[method] = privilege(privilegeOf(access, entity));
@@ -144,7 +162,13 @@
     const std::string type = resource.type;
     // The entity is what follows the type's last dot, so "ServiceRoot.v1_17_0.ServiceRoot" gives
     // "ServiceRoot". A type with no dot would be taken whole, since npos plus one is 0.
-    mappings.push_back(mapping(type.substr(type.rfind('.') + 1), resource.pattern));
+    const std::string entity = type.substr(type.rfind('.') + 1);
+    mappings.push_back(mapping(entity, resource.pattern, Reach::Below));
+    // A collection has no row of its own in the tables; it follows from the pattern of its members.
+    const std::string collection = collectionAbove(resource.pattern);
+    if (!collection.empty()) {
+      mappings.push_back(mapping(entity + "Collection", collection, Reach::Exact));
+    }
   }
   return {{"PrivilegesUsed", array{"Login", "ConfigureManager", "ConfigureUsers", "ConfigureSelf",
                                    "ConfigureComponents"}},
